A script can move, press, click and drag on the form, but it has no way to turn the wheel, take the pointer off the form, give or take the keyboard, or resize the window as a user does. Drags always use the left button. Handlers for these actions therefore cannot be exercised from a script. Please add `form:wheel(x, y, notches [, keys])`, `form:leave()`, `form:focusin()`, `form:focusout()` and `form:userresize(w, h)`, queued in order with other scripted input, and let `form:drag` take a button as an optional last argument. Existing calls keep their meaning.

The form's input methods are thin: each one gets the hands through `Hands(L)`, reads its arguments and calls one member of `InputInjector`. The injector can do more than the script can ask for. It declares `Wheel`, `LeaveForm`, `ResizeForm`, `FocusIn` and `FocusOut`, and the method table has no entry for any of them. It also takes a `Button` in `Drag`, where the method passes `Button::Left` as a constant. The need is therefore a gap in the binding, and the platform layer already does the work.

The gap shows in two ways. `form:wheel(100, 80, -2)` finds no such field, so Lua reports an attempt to call a nil value. `form:drag(10, 10, 60, 10, 5, nil, "right")` is worse, because it fails silently: the method reads slots 2 to 7, ignores the eighth, and scripts a left drag. With the change the first call scripts two notches towards the user at (100, 80), and the second drags with the right button.

I want each new method to follow the pattern of its neighbours: hands first, then all the arguments, then the action. Going through `Hands` also gives the right failure on a screen, where the input belongs to the user: the method raises an error that carries its own name. Nothing more is needed for that case, because the name comes from the upvalue bound to every entry of the table.

For the wheel, the natural argument order is the point, the notches, then the optional keys, which matches `form:move` with one value in between. Positive notches turn the wheel away from the user, as the injector defines it. I keep that sign and do not invent a direction name such as "up" or "down", since a signed count is shorter and easy to compute in a loop.

The notch count needs a bound. It arrives as a 64-bit Lua integer and the injector takes an `int`, so a bare cast could turn a large number into a small one without a word. The window system also turns each notch into three line scrolls, so a huge count would probably keep the queue busy for a long time. A limit of 1000 in either direction is far beyond what a test needs and makes the cast safe. Zero is refused as well, in the same spirit as a drag of zero steps: it asks for an action that does nothing. So `form:wheel(5, 5, 1001)` raises "wheel: 1001 notches (1 to 1000, or -1 to -1000)".

The wheel aims at a point, so it belongs with the actions told to the checks. It calls `TellInput` after its last argument is read, like `Move`, so a call with a bad modifier is neither told nor scripted. The checks then receive the action name "wheel", which is new to them. `InputSent` takes any name as text, so this compiles and runs, but I still have to check that the checker treats an unfamiliar action as ordinary pointer input.

Leaving the form and the two keyboard changes are different: they take no arguments and have no place to hit. The checks are told pointer actions because those can miss a control that has not been painted yet, and that reasoning does not apply here. So these methods do not call `TellInput`. The opening comment of the file says that "the pointer ones" tell `ScriptChecks` first, which would be misleading once `form:leave` exists, so I reword it to the methods that aim at a point.

Those three methods would have identical bodies apart from the member they call. The file already solves this for press, release and click with a template over a member pointer, so I do the same with a smaller template for members without parameters. Two separate names for the keyboard, `focusin` and `focusout`, read like `keydown` and `keyup`. A single method with a boolean would leave the reader to remember what `true` means, and would need a decision about a missing argument.

The user's resize needs its own name, because `form:resize` already means something else. That method goes through `lua::CallOut` to the container and takes effect before it returns. The injector's `ResizeForm` only adds an action to the script, so it can fall between a press and its release, which is exactly the situation worth testing. I call it `userresize` to say whose hand does it. A consequence to remember is that `form:size()` directly after it probably still reports the old size until the queue runs.

Both resizing methods must accept the same sizes, so the reading and the `IsValidSize` test move into a helper that `Resize` and the new method share. The test has to stay ahead of the cast, since a width of 4294967297 would otherwise pass as 1. The message takes its prefix from `MethodName(L)` in place of the literal "resize". For `form:resize(0, 400)` the text is the same as now: "resize: no form of 0 x 400 pixels (each side 1 to 65536, at most 134217728 in all)". The same arguments to `form:userresize` give that text with its own name in front.

For the drag, the button has to come last. In press and click it stands before the keys, and it would be tidier to do the same here, but slot 7 already holds the keys, and a script that passes "shift" there must keep working. As the eighth argument it is compatible, and `ButtonAt` already returns the left button for a missing or nil value. The only calls that change are those that pass a value in slot 8, which is ignored now: a known name is honoured and an unknown one is an error.

I leave out the injector's `CloseForm`. A form closed in the middle of a script raises a question that the others do not: what the remaining methods should do with a form whose window is gone. That deserves its own decision. The list of methods in the header's comment also wants the new names in its turn; here I put the argument lists in comments above the functions, as the press and click template does.

Tests should pin down the wheel's sign and its limits: 1000 and -1000 accepted, 0, 1001 and -1001 refused, and modifiers read from the argument after the notches. A drag should be tried with no button, with nil, with "right" and with an unknown name, the first two giving a left drag. For the window actions, a test should script a press, `userresize` and a release, run the queue, and check that the handlers see them in that order. The text of the `form:resize` error is worth asserting too, since its prefix is no longer a literal.

@@ -4,7 +4,8 @@
  * its own name for error messages. A method finds the form or the input hands through its first
  * argument, checks its other arguments and only then acts. Painting, loading and running the queue
  * go through lua::CallOut, since handlers may run meanwhile; the input methods call the injector
- * directly, and the pointer ones tell ScriptChecks first. Failures reach the script as Lua errors.
+ * directly, and those that aim at a point tell ScriptChecks first. Failures reach the script as
+ * Lua errors.
  */
 #include "FormLibrary.h"
 
@@ -36,6 +37,10 @@
 constexpr lua_Integer kCoordinateLimit = lua_Integer{1} << 30;
 // This bound also lets Drag narrow the step count to int without loss.
 constexpr lua_Integer kMaxDragSteps = 10000;
+// The most notches one call turns the wheel, in either direction. Each notch becomes several
+// scrolls when the queue runs, so a mistaken count should fail here and not flood the queue. It
+// also lets Wheel narrow the count to int without loss.
+constexpr lua_Integer kMaxWheelNotches = 1000;
 
 struct NamedKey {
     const char* name;
@@ -238,18 +243,25 @@
     return 2;
 }
 
-int Resize(lua_State* L) {
-    FormContainer& c = Self(L);
-    const lua_Integer w = luaL_checkinteger(L, 2);
-    const lua_Integer h = luaL_checkinteger(L, 3);
+// A new size for the form: the width at index, the height at index + 1. Shared by form:resize and
+// form:userresize, so that both accept the same sizes.
+CSize SizeAt(lua_State* L, int index) {
+    const lua_Integer w = luaL_checkinteger(L, index);
+    const lua_Integer h = luaL_checkinteger(L, index + 1);
     // Checked while the values are still 64 bits wide: cast first, a width of 4294967297 would
     // pass as 1. A form of 65536 x 2048 just reaches the total that the message gives.
     if (!container::IsValidSize(w, h)) {
         lua::RaiseError(L,
-                        "resize: no form of %I x %I pixels (each side 1 to 65536, at most 134217728 in all)",
-                        static_cast<LUAI_UACINT>(w), static_cast<LUAI_UACINT>(h));
-    }
-    lua::CallOut(L, [&] { c.Resize(static_cast<int>(w), static_cast<int>(h)); });
+                        "%s: no form of %I x %I pixels (each side 1 to 65536, at most 134217728 in all)",
+                        MethodName(L), static_cast<LUAI_UACINT>(w), static_cast<LUAI_UACINT>(h));
+    }
+    return CSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+int Resize(lua_State* L) {
+    FormContainer& c = Self(L);
+    const CSize size = SizeAt(L, 2);
+    lua::CallOut(L, [&] { c.Resize(size.cx, size.cy); });
     return 0;
 }
 
@@ -264,6 +276,25 @@
     return 0;
 }
 
+// form:wheel: (x, y, notches [, keys]). Positive notches turn the wheel away from the user,
+// negative ones towards the user.
+int Wheel(lua_State* L) {
+    window::InputInjector& hands = Hands(L);
+    const CPoint p = Point(L, 2);
+    const lua_Integer notches = luaL_checkinteger(L, 4);
+    // Zero is refused like a drag of no steps: it would script an action that does nothing.
+    if (notches == 0 || notches < -kMaxWheelNotches || notches > kMaxWheelNotches) {
+        lua::RaiseError(L, "wheel: %I notches (1 to %I, or -1 to -%I)", static_cast<LUAI_UACINT>(notches),
+                        static_cast<LUAI_UACINT>(kMaxWheelNotches),
+                        static_cast<LUAI_UACINT>(kMaxWheelNotches));
+    }
+    const Keys keys = KeysAt(L, 5);
+    // The wheel turns at a point, so the checks are told of it as of a move or a press.
+    TellInput(L);
+    hands.Wheel(p, static_cast<int>(notches), keys);
+    return 0;
+}
+
 // form:press, form:release and form:click: (x, y [, button [, keys]]).
 template <void (window::InputInjector::*Action)(Button, CPoint, Keys)>
 int ButtonAction(lua_State* L) {
@@ -287,8 +318,9 @@
     return 0;
 }
 
-// Argument slots: 2 and 3 hold the start, 4 and 5 the end, 6 the steps (1 when left out) and 7 the
-// keys. The button is fixed to the left one.
+// Argument slots: 2 and 3 hold the start, 4 and 5 the end, 6 the steps (1 when left out), 7 the
+// keys and 8 the button (left when left out). Unlike in form:press, the button comes after the
+// keys, so that scripts which pass only keys keep their meaning.
 int Drag(lua_State* L) {
     window::InputInjector& hands = Hands(L);
     const CPoint from = Point(L, 2);
@@ -299,8 +331,9 @@
                         static_cast<LUAI_UACINT>(kMaxDragSteps));
     }
     const Keys keys = KeysAt(L, 7);
+    const Button b = ButtonAt(L, 8);
     TellInput(L);
-    hands.Drag(Button::Left, from, to, static_cast<int>(steps), keys);
+    hands.Drag(b, from, to, static_cast<int>(steps), keys);
     return 0;
 }
 
@@ -324,6 +357,28 @@
     window::InputInjector& hands = Hands(L);
     const UINT vk = KeyAt(L, 2);
     hands.KeyPress(vk, KeysAt(L, 3));
+    return 0;
+}
+
+// form:leave, form:focusin and form:focusout: the pointer leaves the form, the form's window gets
+// the keyboard, or loses it. None takes an argument.
+template <void (window::InputInjector::*Action)()>
+int WindowAction(lua_State* L) {
+    window::InputInjector& hands = Hands(L);
+    // The checks are not told: these actions aim at no point, so they cannot miss the control as
+    // a press can.
+    (hands.*Action)();
+    return 0;
+}
+
+// form:userresize: (w, h), the client size that the user's hand gives the form's window. Unlike
+// form:resize, which has taken effect when it returns, this waits in the script with the other
+// input, so it can come between a press and its release.
+int UserResize(lua_State* L) {
+    window::InputInjector& hands = Hands(L);
+    const CSize size = SizeAt(L, 2);
+    // Acts on the window and aims at no point, so the checks are not told here either.
+    hands.ResizeForm(size);
     return 0;
 }
 
@@ -438,6 +493,11 @@
     {"keydown", &lua::Protected<&KeyDown>},
     {"keyup", &lua::Protected<&KeyUp>},
     {"key", &lua::Protected<&Key>},
+    {"wheel", &lua::Protected<&Wheel>},
+    {"leave", &lua::Protected<&WindowAction<&window::InputInjector::LeaveForm>>},
+    {"focusin", &lua::Protected<&WindowAction<&window::InputInjector::FocusIn>>},
+    {"focusout", &lua::Protected<&WindowAction<&window::InputInjector::FocusOut>>},
+    {"userresize", &lua::Protected<&UserResize>},
     {"wait", &lua::Protected<&Wait>},
     {"run", &lua::Protected<&RunQueue>},
     {"time", &lua::Protected<&Time>},
